The test program reads its environment variables as raw C strings, and the handling differs from place to place. The value of CLI_DOUBLE is fetched in two spots, one turning a missing value into an empty string and the other testing the pointer before each comparison. The server doubles are also written out inside the command table in main, so it is hard to see which value leads to which behaviour. Please make the environment handling uniform and the choice of server double readable at a glance. What the program does for any variable value must stay the same.

The program's doubles are selected by its environment, so the code that reads the environment is the first thing a person adding a new double has to understand. At present that code uses several idioms for one question. In act, the pointer from std::getenv("CLI_DOUBLE") goes through a conditional expression that produces an empty std::string when the variable is missing. In the server entry of the CommandTable, the same variable is fetched again, and each comparison is written as env && std::string(env) == "...", with the null test and the string construction repeated for both modes.

The other variables follow a third pattern, a const char* declared in an if condition. It is correct, because a null pointer is false, but it leaves the reader with raw pointers whose meaning is "set or not set". The standard library has a type for exactly that, std::optional, and the program's own headers already use it widely for values that may be absent.

The second awkwardness follows from the first. Because the server lambda does its own fetching and comparing, it also carries the complete bodies of both modes. One body builds a Router with two test routes, and the other prepares an update::UpdateSettings. The build, check and open entries beside it are one line each and simply call act, so the table ought to read as four short entries, but the last one takes up most of main. The fallback to act("server") sits at the very end, after both bodies.

I want one small function, env_var, that wraps std::getenv and returns std::optional<std::string>, with std::nullopt for a variable that is not set. On top of it, requested_double gives the value of CLI_DOUBLE, or an empty string when there is none. That matches what act computes today, so the rest of act, which compares what against literals, needs no change. The null pointer is then handled in a single place.

The distinction between unset and empty has to survive. Today a variable that is set to an empty text gives a non-null pointer, so the if conditions are true for it. An optional that holds an empty string is also true in a condition, so LUMENAR_FAKE_SCRIPT set to an empty text still takes the branch with the scripted generator. If env_var returned a plain std::string and callers tested empty(), that case would silently change to the doubles. That is why I choose the optional for the general helper and collapse unset to empty only for CLI_DOUBLE, where the present comparisons already treat the two alike.

For the server modes I prefer named functions to a lookup table from names to handlers. A table would suit many uniform entries, but there are only two server modes, and everything else falls through to act, which also accepts the name of the command. With serve_test_routes and serve_test_updates, the function server_double becomes two comparisons and a fallback, and it has the signature the CommandTable member expects: a const ServerCmd& in and a support::Status out. It can therefore stand in the table directly, since a std::function takes a plain function as readily as a lambda.

I also consider fetching CLI_DOUBLE once at the top of main and passing it down. That would remove the double fetch when server_double falls through to act, but it would need captures in every lambda and would move the moment of reading to before lumenar_main runs. Nothing suggests that lumenar_main alters CLI_DOUBLE, yet there is no gain in depending on that. Reading it when the command runs, as today, keeps the timing the same and costs one more std::getenv in a test program.

Order matters inside the update mode. The settings come from lumenar::cli::update_service_settings(), which removes the client-information key from the process environment once it has read it. The test variables are consulted after that call, and I keep it that way. The values are also copied into std::string now instead of being held as pointers into the environment block, which is at least as safe.

Two calls receive a std::string where they used to receive a const char*. support::base64_decode probably takes a std::string_view, which accepts either, and settings.ca_file is probably a std::string or an optional of one, which can be assigned from either. Both would show up at compile time if I were wrong, not as a change at run time. The std::ifstream constructor has an overload for std::string, so the script path needs nothing special. The only new header is <optional>.

Take CLI_DOUBLE set to "server-panic" with the server command. Under the present code env is non-null, the first comparison is true, and run_server_command gets a router with "test/panic" and "test/print". Under the new code requested_double returns "server-panic", server_double calls serve_test_routes, and the same two routes reach the same function. The handlers keep their text, so a request for "test/panic" still panics with "handler panicked", and "test/print" still prints "stray print" and answers with a null result.

Now take CLI_DOUBLE unset with the same command. Today env is null, both conditions stop at the pointer test, and act("server") runs with what empty. In the new code env_var gives std::nullopt, requested_double turns it into an empty string, neither comparison matches, and act("server") again runs with what empty. With "error" the two server comparisons also fail, and act receives the command and reads "error" for itself, exactly as before.

The tests that run this program as a user would are the right check, and they should need no new expectations, because exit status and output are meant to be identical. The cases worth having among them are the server command with each of the two server values, the server command with a value that only act knows, and one run with LUMENAR_FAKE_SCRIPT set. A key in LUMENAR_TEST_UPDATE_PUBLIC_KEY of the wrong length should still end in the panic "bad test update key", since the size comparison against settings.public_key stays as it is.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,19 @@
 
 namespace {
 
+// The value of an environment variable, or none when it is not set; one set
+// to an empty text gives an empty string.
+std::optional<std::string> env_var(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// What CLI_DOUBLE asks for; empty when it is not set.
+std::string requested_double() { return env_var("CLI_DOUBLE").value_or(""); }
+
 support::Status act(std::string_view command) {
-  const char* env = std::getenv("CLI_DOUBLE");
-  const std::string what = env ? env : "";
+  const std::string what = requested_double();
   if (what == "records") {
     namespace log = support::log;
     const std::string value = "value";
@@ -72,11 +83,45 @@
   return {};
 }
 
+// "server-panic": the real server with two extra routes.
+support::Status serve_test_routes(const lumenar::cli::ServerCmd& cmd) {
+  korvex::server::Router router;
+  router.add_request_route("test/panic", [](korvex::server::Server&, korvex::server::Request) -> korvex::server::Response {
+    support::panic("handler panicked");
+  });
+  // A stray print must not reach the protocol stream.
+  router.add_request_route("test/print", [](korvex::server::Server&, korvex::server::Request r) {
+    std::printf("stray print\n");
+    std::fflush(stdout);
+    return korvex::server::Response::ok(std::move(r.id), nullptr);
+  });
+  return lumenar::cli::run_server_command(cmd, std::move(router));
+}
+
+// "server-test-update": the real server trusting a test's update service.
+support::Status serve_test_updates(const lumenar::cli::ServerCmd& cmd) {
+  update::UpdateSettings settings = lumenar::cli::update_service_settings();
+  if (const auto key = env_var("LUMENAR_TEST_UPDATE_PUBLIC_KEY")) {
+    auto bytes = support::base64_decode(*key);
+    if (!bytes || bytes->size() != settings.public_key.size()) support::panic("bad test update key");
+    std::copy(bytes->begin(), bytes->end(), settings.public_key.begin());
+  }
+  if (const auto ca = env_var("LUMENAR_TEST_UPDATE_CA_FILE")) settings.ca_file = *ca;
+  return lumenar::cli::run_server_command(cmd, {}, std::move(settings));
+}
+
+support::Status server_double(const lumenar::cli::ServerCmd& cmd) {
+  const std::string what = requested_double();
+  if (what == "server-panic") return serve_test_routes(cmd);
+  if (what == "server-test-update") return serve_test_updates(cmd);
+  return act("server");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* script = std::getenv("LUMENAR_FAKE_SCRIPT")) {
-    std::ifstream in(script);
+  if (const auto script = env_var("LUMENAR_FAKE_SCRIPT")) {
+    std::ifstream in(*script);
     std::stringstream text;
     text << in.rdbuf();
     lumenar::cli::CommandContext context = lumenar::cli::program_context();
@@ -87,34 +132,7 @@
       [](const lumenar::cli::BuildCmd&) { return act("build"); },
       [](const lumenar::cli::CheckCmd&) { return act("check"); },
       [](const lumenar::cli::OpenCmd&) { return act("open"); },
-      [](const lumenar::cli::ServerCmd& cmd) {
-        const char* env = std::getenv("CLI_DOUBLE");
-        if (env && std::string(env) == "server-panic") {
-          // The real server with one extra route whose handler panics.
-          korvex::server::Router router;
-          router.add_request_route("test/panic", [](korvex::server::Server&, korvex::server::Request) -> korvex::server::Response {
-            support::panic("handler panicked");
-          });
-          // A stray print must not reach the protocol stream.
-          router.add_request_route("test/print", [](korvex::server::Server&, korvex::server::Request r) {
-            std::printf("stray print\n");
-            std::fflush(stdout);
-            return korvex::server::Response::ok(std::move(r.id), nullptr);
-          });
-          return lumenar::cli::run_server_command(cmd, std::move(router));
-        }
-        if (env && std::string(env) == "server-test-update") {
-          update::UpdateSettings settings = lumenar::cli::update_service_settings();
-          if (const char* key = std::getenv("LUMENAR_TEST_UPDATE_PUBLIC_KEY")) {
-            auto bytes = support::base64_decode(key);
-            if (!bytes || bytes->size() != settings.public_key.size()) support::panic("bad test update key");
-            std::copy(bytes->begin(), bytes->end(), settings.public_key.begin());
-          }
-          if (const char* ca = std::getenv("LUMENAR_TEST_UPDATE_CA_FILE")) settings.ca_file = ca;
-          return lumenar::cli::run_server_command(cmd, {}, std::move(settings));
-        }
-        return act("server");
-      },
+      server_double,
   };
   int status = lumenar::cli::lumenar_main(argc, argv, doubles);
   if (lumenar::cli::exit_without_cleanup()) {
